The stories in the ConfigSession tests cannot tell several things a player can run into. No step presses for a make and then takes the press back, lets a make fail because the old file cannot be kept, simply ends a run, asks whether loading a file would end it, or writes a backup. A regression in any of these would pass unnoticed. Please let stories express them and add rows that pin the resulting file, permissions, history count and run state. Also show that a story halts at a step that goes otherwise.

The tests describe a run as a string of words, and step turns each known word except "game", which only rewrites config.cfg, into calls on ConfigSession. For the make there are three branches today. "first" expects pressMake to answer WizardFirst, "once" expects OnlyOnce, and "make" expects Make and then calls s.make at once with the plan and the shared history folder. Nothing separates a successful press from the make that follows it, so a story cannot stop between the two.

That gap matters because ConfigSession has behaviour exactly there. Its makeNotDone is documented as leaving the run's one make unused when the player says no or when writing fails. The "make" branch never reaches that situation, since it expects the whole step to succeed. If makeNotDone stopped working, a player who declined once would be told OnlyOnce on the next press, and no word beside "make" would reveal it.

The same holds for endRun, loadEndsRun and backup, which the main window relies on as well. I want them in the same language rather than in separate tests, because the table already checks the things that can go wrong: the bytes, the permissions, the number of history entries and session.run(). A standalone test would have to repeat those checks, and it could not easily combine a cancelled press with a rewrite by the game or an undo.

I therefore extend the chain in step with seven words placed right after "make". "press" requires pressMake to answer Make and does no more, and "notdone" calls makeNotDone. I keep these two apart instead of creating one word for a declined make, because a failed make needs the same release afterwards. With two words, both situations can share it.

The failing make is "unkept". It needs a failure that also occurs for a user with full rights, so removing write permission is a poor choice. Instead I pass other.cfg as the history folder. It is a regular file, so no entry can be stored below it. The header of ConfigSession says that when the old file cannot be kept, nothing is written, and this is the promise I want to hold the program to.

For that word, a thrown exception alone would be weak evidence. makeUnkept takes dir.contents() after the plan is made and compares it after the failure, so a partially written config or a leftover temporary file makes the step go otherwise. I use failureOf, as "noundo" does, and do not compare the message, because the wording is not what these stories are about. The other.cfg comparison at the end of each row also covers the file used as the obstacle.

Take the story "load start pages press notdone make once". Under the present chain there is no branch for "press", so the word should count as gone otherwise, play returns "press", and the ASSERT_EQ against the empty string fails. With the new branches, the first press answers Make, notdone releases it, make presses again and gets Make, and once gets OnlyOnce. The row expects madeOld, kMarked, 1 history entry and R::Made.

The second example is "load start pages unkept". Today it cannot be told either. With the new branch the step succeeds only if the make throws and the folder is identical before and after. The row then expects kOld with kPlayers, 0 entries in the history and R::Open. A further row appends "notdone make" and expects madeOld, kMarked, 1 entry and R::Made, so a failure must not use up the make.

"stop" calls endRun and requires the run to be None. I load the file again before the next start in those rows, because the documentation promises a fresh next run but says nothing about the loaded lines afterwards. One row reaches the final page before stopping, since a run there still holds its file. Another undoes a make after the stop and expects kOld, kPlayers and 2 entries, the same values as the existing row where undo ends a new run.

"ends" and "stays" are two words for the two answers of loadEndsRun, in the way "load" and "held" probably split one call already. The row during a run asks about its own file, about other.cfg and about copy.cfg, and the last of these matters because it holds the same bytes as config.cfg. The run must still be R::Open afterwards, which shows that asking does not load anything. With no run open, the answer for other.cfg is expected to be no.

The backup word needs a date and time, and a fixed kStamp keeps the banner reproducible. backsUp compares the written file with backupContent of the loaded lines, so it checks that the session passes the right lines and stamp, not the banner layout itself. The row makes the config directly after the backup and expects 1 entry, because BackupHistory does not store the same bytes of a file twice in succession.

Words that expect a boolean carry a risk: a branch that always answers true would make its rows worthless. I therefore want a second, small test whose stories must halt. It expects play to return "press" and "unkept" when the wizard is unfinished and when the one make is used up, "ends" for the run's own file, and "stays:other.cfg" for a different one. The misspelling "strat" also belongs there, because a typing error must never pass silently.

Both tests need the same starting folder, so the four lines that write config.cfg, set its mode and write other.cfg and copy.cfg move into putFiles, and runRules calls it. The bytes, the mode and the order stay the same, so the existing rows start from the same state. Copying those lines would let the two tests drift apart, and makeUnkept depends on other.cfg being there as a regular file.

I leave some combinations out on purpose. I do not press for a make after WizardFirst, do not back up after a make, and do not run "unkept" on a new file, because the documented behaviour does not settle what those should give, and a row would only record my guess. The comment at the top should explain the new words, since "notdone" and "stays" are not obvious to someone reading a row for the first time.

@@ -2,7 +2,11 @@
  * Drives ConfigSession with a small word language. Each row of runRules is a story of words plus
  * the expected file bytes, permissions, history entry count and run state. step interprets one
  * word, play feeds the words in order with a clock that advances by one per word, and madeFrom
- * gives the bytes a fresh session writes, as the reference for a make.
+ * gives the bytes a fresh session writes, as the reference for a make. Among the words, "press" is a
+ * press alone that must be answered Make, "notdone" takes a press back, "unkept" is a make that fails
+ * because the old file cannot be kept, "stop" ends the run, "ends" and "stays" ask whether loading a
+ * file would end it, and "backup" writes the loaded lines to the file named. storyStops checks that
+ * a story halts at the word that went otherwise.
  */
 #include "oldconfig/ConfigSession.h"
 
@@ -30,6 +34,36 @@
 // made file is expected to carry.
 constexpr fs::perms kPlayers = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
 constexpr fs::perms kMarked = fs::perms::owner_read | fs::perms::others_read;
+// Every backup gets this date and time, so the bytes of its banner are known.
+const BackupStamp kStamp{"06.12.2026", "20:31:05"};
+
+// The folder a story starts with: the player's config.cfg, a different file beside it, and one that
+// holds the same bytes.
+void putFiles(const TempDir& dir)
+{
+    writeBytes(dir / "config.cfg", kOld);
+    fs::permissions(dir / "config.cfg", kPlayers, fs::perm_options::replace);
+    writeBytes(dir / "other.cfg", "bind \"o\" \"x\"");
+    writeBytes(dir / "copy.cfg", kOld);
+}
+
+// Backs the loaded lines up to `file`; true when it then holds the bytes a backup of them has.
+bool backsUp(const ConfigSession& s, const fs::path& file, const fs::path& history, std::int64_t now)
+{
+    s.backup(file, kStamp, history, now);
+    return readBytes(file) == backupContent(s.loaded().lines, kStamp);
+}
+
+// A make that cannot keep the old file: other.cfg is a regular file, so it cannot serve as the
+// history folder, not even for root. True when the make failed and left the whole folder as it was.
+bool makeUnkept(ConfigSession& s, const TempDir& dir, std::int64_t now)
+{
+    if (s.pressMake() != ConfigSession::Press::Make)
+        return false;
+    const MakePlan plan = s.planMake();
+    const auto before = dir.contents();
+    return !testing::failureOf([&] { s.make(plan, dir / "other.cfg", now); }).empty() && dir.contents() == before;
+}
 
 // One step of the rows' run language; false when it went otherwise.
 bool step(ConfigSession& s, const TempDir& dir, const std::string& word, std::int64_t now)
@@ -56,6 +90,13 @@
         : op == "first" ? s.pressMake() == P::WizardFirst
         : op == "once" ? s.pressMake() == P::OnlyOnce
         : op == "make" ? s.pressMake() == P::Make && (s.make(s.planMake(), history, now), true)
+        : op == "press" ? s.pressMake() == P::Make
+        : op == "notdone" ? (s.makeNotDone(), true)
+        : op == "unkept" ? makeUnkept(s, dir, now)
+        : op == "stop" ? (s.endRun(), s.run() == ConfigSession::Run::None)
+        : op == "ends" ? s.loadEndsRun(file)
+        : op == "stays" ? !s.loadEndsRun(file)
+        : op == "backup" ? backsUp(s, file, history, now)
         : op == "game" ? (clearReadOnly(dir / "config.cfg"), writeBytes(dir / "config.cfg", kGame), true)
         : op == "undo" ? (s.undo(history, now), true)
         : op == "noundo" ? !testing::failureOf([&] { s.undo(history, now); }).empty()
@@ -120,6 +161,25 @@
         {"the game rewrote it before the new run", "load start pages make game start pages make", madeGame, kMarked,
          2, R::Made},
         {"changed on disk during the run", "load start pages game make", madeGame, kMarked, 1, R::Made},
+        {"the player said no", "load start pages press notdone", kOld, kPlayers, 0, R::Open},
+        {"the player said no, then made it after all", "load start pages press notdone make once", madeOld, kMarked,
+         1, R::Made},
+        {"the game rewrote it after the player said no", "load start pages press notdone game make", madeGame,
+         kMarked, 1, R::Made},
+        {"the old file cannot be kept", "load start pages unkept", kOld, kPlayers, 0, R::Open},
+        {"made after the old file could not be kept", "load start pages unkept notdone make", madeOld, kMarked, 1,
+         R::Made},
+        {"stopped, the next run starts with no answers", "load start pages stop load start first", kOld, kPlayers, 0,
+         R::Open},
+        {"stopped on the final page, the file is free again", "load start last stop load start", kOld, kPlayers, 0,
+         R::Open},
+        {"undo after the run was stopped", "load start pages make stop undo", kOld, kPlayers, 2, R::None},
+        {"asked about loading during a run", "load start stays ends:other.cfg ends:copy.cfg", kOld, kPlayers, 0,
+         R::Open},
+        {"asked about loading with no run open", "load stays:other.cfg", kOld, kPlayers, 0, R::None},
+        // The backup and the make find the same bytes in config.cfg, which the history keeps once.
+        {"backup during a run, then the make", "load start pages backup:saved.cfg make", madeOld, kMarked, 1,
+         R::Made},
         {"undo, once", "load start pages make undo noundo", kOld, kPlayers, 2, R::None},
         {"undo ends the new run on the file", "load start pages make start undo", kOld, kPlayers, 2, R::None},
         {"undo after a second make", "load start pages make game start pages make undo", kGame, kPlayers, 3, R::None},
@@ -137,10 +197,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
-        writeBytes(dir / "config.cfg", kOld);
-        fs::permissions(dir / "config.cfg", kPlayers, fs::perm_options::replace);
-        writeBytes(dir / "other.cfg", "bind \"o\" \"x\"");
-        writeBytes(dir / "copy.cfg", kOld);
+        putFiles(dir);
         ConfigSession session;
         ASSERT_EQ(play(session, dir, row.steps), "");
         // Rows that start with load:new.cfg are judged on new.cfg; all others are judged on
@@ -165,5 +222,29 @@
     }
 }
 
+// Stories that must halt, so that a word which always answers true does not go unnoticed in runRules.
+TEST(ConfigSession, storyStops)
+{
+    struct Row { // the story and the word it halts at
+        const char *steps, *stopsAt;
+    };
+    const Row rows[] = {
+        {"load strat pages make", "strat"},
+        {"load start press", "press"},
+        {"load start pages make press", "press"},
+        {"load start unkept", "unkept"},
+        {"load start pages make unkept", "unkept"},
+        {"load start ends", "ends"},
+        {"load start stays:other.cfg", "stays:other.cfg"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.steps);
+        TempDir dir;
+        putFiles(dir);
+        ConfigSession session;
+        EXPECT_EQ(play(session, dir, row.steps), row.stopsAt);
+    }
+}
+
 } // namespace
 } // namespace quorvix
